After LoadJpeg or DecodeJpeg returns, the stream stands wherever buffered reading stopped, usually well past the picture, and even a size-only call moves it. A caller therefore cannot read data that follows a JPEG in the same stream, nor ask for the size and then decode without seeking back itself. On seekable streams, a successful decode should leave the stream just after the picture's end-of-image marker, or at the end of the data if the picture is cut short. A size-only call or a failed one should leave it where it began. Streams that cannot seek, and decoded pixels, should be unaffected.

FillInputBuffer asks the stream for a whole buffer at a time, kInputBufferSize bytes, and libjpeg then consumes from that buffer. The stream's own position therefore says how far the buffer was filled, not how far the picture reaches. When libjpeg finishes, TermSource is the hook where a source manager can tidy up, and at present it has an empty body. Whatever is still in the buffer is dropped, and the stream stays past it.

The size-only call has the same trouble in a stronger form. DecodeJpeg calls RunJpeg, copies the width and height out and returns, and nothing puts the stream back after the header was read. A caller that wants the size first and the pixels second has to remember the position and seek by itself. A failed decode also leaves the stream at some arbitrary buffer boundary, which is awkward for a caller that wants to try the same bytes as another format.

Take a stream of 1000 bytes at position 0, where the JPEG occupies the first 700 bytes and 300 bytes of something else follow. Assume the buffer is larger than that and a single Read returns everything. Today the position after a successful decode is 1000, and the 300 bytes that follow look as if they had been read. With the new TermSource, bytes_in_buffer is 300 when libjpeg is done, the stream seeks by -300 from the current position, and it stands at 700. A size-only call on the same stream ends at 1000 today and at 0 afterwards.

For the successful decode, TermSource is the right place, because jpeg_finish_decompress calls it only after the end-of-image marker has been consumed. At that moment bytes_in_buffer is exactly the count of bytes that were fetched but do not belong to the picture. Doing the sum in DecodeJpeg instead would mean reaching into cinfo.src after the library has finished with it. The alternative of fetching smaller pieces would only reduce the overshoot, not remove it, and it would make every decode pay for more reads.

The one trap is the marker that FillInputBuffer makes itself. When the data stops early, it puts an end-of-image marker into the buffer so that libjpeg can finish the picture. Those bytes never came from the stream, so they must not be given back. I record this in a new madeUpEnd field, set from n <= 0 straight after each Read, and UnreadBytes answers 0 while it is set. Suppose a picture is cut off after 500 bytes: the stream is at 500, and it must stay at 500 even if part of the made marker is still unread. Without the flag, a leftover byte or two would push the position back into real data.

The field also needs a defined value before the first Read. The JpegSource comes from libjpeg's pool, which does not promise cleared memory, so InstallSource sets madeUpEnd to false next to the other fields it resets. FillInputBuffer then assigns it on every call rather than only on the early-end branch, so the flag always describes the bytes that are in the buffer now.

Size-only and failed calls need a different rule, since neither has a picture end to stand at. The size-only path does not reach jpeg_finish_decompress, so TermSource does not run for it. An error leaves through longjmp, and where libjpeg stopped in that case means nothing to a caller. For both, the useful position is the one where the call began, so DecodeJpeg notes it before RunJpeg and returns to it afterwards unless rows were really delivered. A refused format or a null stream already returns before anything is read, so those cases agree with the new rule without further work.

I keep the remembered position in a small class, StreamStart, that is built in DecodeJpeg and not inside RunJpeg. RunJpeg holds the setjmp, and its comment asks that it hold nothing that needs destroying. A local in the caller is also safe from the question of which values survive the jump. I make the return an explicit Return call instead of a destructor, because the condition is easier to read at the one place where it matters, and a seek hidden in a destructor would surprise the next reader.

Streams that cannot seek must keep working as they do now. TermSource asks IsSeekable before it moves anything, and StreamStart stores -1 for such a stream, which makes Return do nothing. The same -1 covers a seekable stream that cannot tell its position. I ignore a refused seek deliberately. The pixels or the size are correct whether or not the stream could be moved, and turning a good decode into a failure because of its position would break callers that are satisfied today.

Callers get the same return values, sizes and pixels as before, because the position is only changed after libjpeg has done its work. The pixel buffer's loader passes its stream straight into DecodeJpeg, so it gains the same behaviour. A caller that already rewinds to a known position between calls loses nothing, since an absolute seek gives the same result from any starting point. A caller that relied on the stream standing at the end after a decode would notice, but that position depended on how much the buffer took in, so I do not regard it as something to preserve.

Tests should pin the position and not only the picture. One case puts bytes after a JPEG in a memory stream, decodes, and checks that the next Read returns the first of those bytes. Two JPEGs back to back, decoded by two consecutive calls, make a good second case. It is worth starting one of them at a position other than 0, so that a mistaken return to the very beginning is caught.

Further cases should cover a size-only call followed directly by a decode on the same stream, a corrupt file whose position must be unchanged after the failure, and a truncated picture that must leave the stream at its end. A stream that reports itself as not seekable should still decode, with no call to Seek. A picture longer than one buffer, with trailing data, is also worth having, because there the unread count comes from a later Read and not from the first.

@@ -43,6 +43,9 @@
   RvStream* stream;
   JOCTET* buffer;
   boolean startOfFile;
+  // The buffer holds the end-of-image marker that FillInputBuffer makes when
+  // the data stops early, not bytes of the stream.
+  bool madeUpEnd;
 };
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = TRUE; }
@@ -50,6 +53,7 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
   int n = src->stream->Read(src->buffer, static_cast<int>(kInputBufferSize));
+  src->madeUpEnd = n <= 0;
   if (n <= 0) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);  // "Jpeg Error. Imput empty."
     // The data stopped early: an end-of-image marker lets libjpeg finish the
@@ -76,7 +80,22 @@
   src->pub.bytes_in_buffer -= n;
 }
 
-void TermSource(j_decompress_ptr) {}
+// How many bytes of the stream wait in the buffer, fetched but not used by
+// libjpeg. A made-up end-of-image marker never came from the stream.
+int64_t UnreadBytes(const JpegSource& src) {
+  if (src.madeUpEnd) return 0;
+  return static_cast<int64_t>(src.pub.bytes_in_buffer);
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker is consumed:
+// what the buffer took in beyond it goes back, so that the stream stands just
+// after the picture. The picture is complete by now, so a refused seek does
+// not matter to the decode.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  const int64_t unread = UnreadBytes(*src);
+  if (unread > 0 && src->stream->IsSeekable()) src->stream->Seek(-unread, RvSeekCurrent);
+}
 
 void InstallSource(j_decompress_ptr cinfo, RvStream* stream) {
   if (!cinfo->src) {
@@ -94,6 +113,7 @@
   src->pub.term_source = TermSource;
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
+  src->madeUpEnd = false;
   src->stream = stream;
 }
 
@@ -133,6 +153,23 @@
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
+};
+
+// Where a stream stands when a decode begins, so that a call which delivers
+// no rows can leave it there. A stream that cannot seek, or cannot tell its
+// position, stays where reading left it.
+class StreamStart {
+ public:
+  explicit StreamStart(RvStream* stream)
+      : stream_(stream), position_(stream->IsSeekable() ? stream->GetPosition() : -1) {}
+
+  void Return() const {
+    if (position_ >= 0) stream_->Seek(position_, RvSeekBegin);
+  }
+
+ private:
+  RvStream* stream_;
+  int64_t position_;  // -1 when there is no way back
 };
 
 // Every libjpeg call of a decode; false when libjpeg or a check stops it.
@@ -187,6 +224,8 @@
   // leaves it costs more than twice as much.
   if (path == Path::DirectClear4th)
     for (int y = 0; y < j.height; ++y) ClearFourthBytes(out + pitch * y, j.cinfo.output_width);
+  // Reads on to the end-of-image marker, then calls TermSource, which puts a
+  // seekable stream just after the picture.
   jpeg_finish_decompress(&j.cinfo);
   return true;
 }
@@ -200,7 +239,13 @@
   j.stream = s;
   j.fmt = fmt;
   j.target = pixels;
-  if (!RunJpeg(j)) return false;
+  // A decode leaves the stream after the picture (see TermSource). A size
+  // query or a failure leaves it where it was, so that the caller can decode
+  // next or try the same bytes as another format.
+  const StreamStart start(s);
+  const bool done = RunJpeg(j);
+  if (!done || !pixels) start.Return();
+  if (!done) return false;
   if (width) *width = j.width;
   if (height) *height = j.height;
   return true;
